Clicking a checkbox that stands for several rows can do nothing at all, even though some of those rows are on the cleanup list. This happens when none of the rows is eligible any more, for example hidden files listed before the setting was turned off. It also happens when the only eligible rows still missing are ones the store refuses. The listed rows then stay queued for the Trash and the group checkbox cannot take them off. A group click that cannot add anything should take the group's listed rows off instead. Clicks that do add rows should work as they do now.

`toggleCleanupGroup` picks its direction from `cleanupCheckState`. If the state is `true`, it collects every listed row and removes the batch. For any other state it collects the eligible rows that are not listed and adds them. This assumes that a state other than `true` always means there is something to add, and that the store accepts what it is given. Neither has to hold, and in both cases the click has no effect while rows of the group remain on the list.

The first case comes from eligibility. `cleanupCheckState` skips ineligible rows before counting, so `eligible` can be 0 while several rows are listed, and the function returns `false`. Suppose a group has three hidden rows, two of them were listed while hidden files were allowed, and the setting is now off. Today the state is `false`, the add branch filters out all three rows, and `store.add` gets an empty batch. The two rows stay listed however often the checkbox is clicked. Yet the rule for this module is that eligibility gates adding only, and a listed node can always be taken off.

The second case comes from the store. `CleanupListStore::add` refuses a node whose location can no longer be told because its tree is gone. Take four eligible rows with three listed, where the fourth is such a node. The counts are `eligible` 4 and `listed` 3, so the state is mixed and the batch holds just the fourth row. The store refuses it, the list keeps its three rows, and the next click does exactly the same. The state can never become `true`, so the removal branch is out of reach.

Both cases share one cause: the direction is decided from the displayed state instead of from what the click can achieve. I therefore let the click try to add the missing rows first and, if none of them ends up on the list, take the listed ones off. When the state is `true`, no eligible row is missing, so the add gets an empty batch and the removal follows as it does today. The ordinary full and mixed clicks thus follow from the same rule, without a separate branch for each stuck case.

I considered changing `cleanupCheckState` instead, for example by counting listed ineligible rows or ignoring refused ones. That would change what the checkbox shows, and its contract says that ineligible nodes do not count even when they are on the list. The junk panel also compares that result with `true`, so it would be affected as well. The function also has no way to ask the store whether it would refuse a node. The displayed state is right; only the click is wrong. I only extend the comment there, because an empty box over listed rows is surprising unless the reader knows that a click still clears them.

To find out whether the add worked, I look up the ids of the missing rows in `includedIDs()` afterwards, much as `toggleCleanupMembership` does for a single node. `add` returns `void`, so there is no result to use. Comparing the size of the set before and after would also work, but asking about these particular rows states the intent more directly. If only some of the missing rows are refused, at least one is listed afterwards, so the click counts as an add and nothing is removed.

Notifications need care, since a click is meant to announce once. The store announces nothing for an operation that changed nothing, including an empty batch. When the add fails, only the removal can announce, and when the add succeeds, the removal does not run. I collect the listed rows before the add, so both batches are built from the group as it was at the moment of the click, whatever a listener does in response.

Two small helpers carry the collecting. `missingAmong` returns the rows that are eligible and not listed, and `listedAmong` returns the listed rows whether eligible or not. The shift range in `applyRowClick` selects missing rows by the same condition, so it uses `missingAmong` on a subspan. This keeps a single definition of what a click may add. The subspan length is `last - first + 1`, so anchor 5 and click 2 still cover rows 2 to 5, in the same order, and the range still only adds.

With the new rule, the three hidden rows give an empty `missing` and a `listed` of two, so the click takes both off and the box stays empty. In the four-row example `missing` holds one row, which is refused, so the three listed rows come off and the box goes from mixed to empty. The next click offers all four rows again and adds the three that still have a location, so the checkbox alternates between those two states.

Tests should pin down both stuck cases by checking `includedIDs()` after the click and counting one `itemsChanged` announcement. A partly refused batch should keep its earlier rows and gain the accepted ones. A group with nothing listed and nothing eligible should stay unchanged and announce nothing. The comment on the declaration describes only the two usual outcomes, so it deserves a sentence about this one in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for what may go on the cleanup list and turns checkbox, group and row clicks
  * into store changes. Adding checks eligibility first, while removing asks only whether the node
- * is listed. Group and range clicks collect their rows before handing the store one batch. No
- * click state is kept here: the caller passes in the anchor and must keep the one returned.
+ * is listed. Group and range clicks collect their rows before handing the store one batch, and a
+ * group click whose batch adds nothing takes its listed rows off instead. No click state is kept
+ * here: the caller passes in the anchor and must keep the one returned.
  */
 #include "filelist/CleanupRules.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The rows a click may still add: eligible and not on the list yet, in the order given.
+std::vector<FileNodePtr> missingAmong(std::span<const FileNodePtr> nodes, const CleanupListStore& store,
+                                      const SettingsStore& settings) {
+    const bool allowHidden = settings.allowDeletingHiddenFiles();
+    const auto& included = store.includedIDs();
+    std::vector<FileNodePtr> missing;
+    for (const FileNodePtr& node : nodes)
+        if (isEligibleForCleanup(*node, allowHidden) && !included.count(node->id()))
+            missing.push_back(node);
+    return missing;
+}
+
+// The rows that are on the list, whether they are still eligible or not.
+std::vector<FileNodePtr> listedAmong(std::span<const FileNodePtr> nodes, const CleanupListStore& store) {
+    const auto& included = store.includedIDs();
+    std::vector<FileNodePtr> listed;
+    for (const FileNodePtr& node : nodes)
+        if (included.count(node->id()))
+            listed.push_back(node);
+    return listed;
+}
+
+} // namespace
 
 bool isEligibleForCleanup(const FileNode& node, bool allowDeletingHiddenFiles) {
     return !node.isHidden() || allowDeletingHiddenFiles;
@@ -38,7 +65,8 @@
         listed += included.count(node->id());
     }
     // Must come before the next test, or no eligible rows would compare as 0 == 0 and read as
-    // full.
+    // full. The box is also empty when the only listed rows are no longer eligible; with nothing
+    // to add, toggleCleanupGroup still takes those off.
     if (eligible == 0 || listed == 0)
         return false;
     if (listed == eligible)
@@ -65,23 +93,21 @@
 }
 
 // With five eligible rows and two listed, a click adds the other three and the next removes all
-// five. Removal also takes listed rows that are no longer eligible.
+// five. Removal also takes listed rows that are no longer eligible, and it is what a click does
+// whenever it cannot add anything, so listed rows never get stuck behind the checkbox.
 void toggleCleanupGroup(std::span<const FileNodePtr> nodes, CleanupListStore& store,
                         const SettingsStore& settings) {
+    const std::vector<FileNodePtr> missing = missingAmong(nodes, store, settings);
+    const std::vector<FileNodePtr> listed = listedAmong(nodes, store);
+    store.add(missing);
+    // The store refuses rows whose location can no longer be told, so only a lookup tells whether
+    // the click added any. An add that changed nothing announced nothing either.
     const auto& included = store.includedIDs();
-    std::vector<FileNodePtr> batch;
-    if (cleanupCheckState(nodes, store, settings) == true) {
-        for (const FileNodePtr& node : nodes)
-            if (included.count(node->id()))
-                batch.push_back(node);
-        store.remove(batch);
-        return;
-    }
-    const bool allowHidden = settings.allowDeletingHiddenFiles();
-    for (const FileNodePtr& node : nodes)
-        if (isEligibleForCleanup(*node, allowHidden) && !included.count(node->id()))
-            batch.push_back(node);
-    store.add(batch);
+    const bool added = std::any_of(missing.begin(), missing.end(), [&included](const FileNodePtr& n) {
+        return included.count(n->id()) > 0;
+    });
+    if (!added)
+        store.remove(listed);
 }
 
 namespace {
@@ -109,15 +135,11 @@
         // becomes the anchor.
         if (!from || !to)
             return clicked->id();
-        const bool allowHidden = settings.allowDeletingHiddenFiles();
-        const auto& included = store.includedIDs();
-        std::vector<FileNodePtr> batch;
         // Both ends are included in either direction: anchor 5 and click 2 cover rows 2 to 5. A
         // range only adds.
-        for (size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i)
-            if (isEligibleForCleanup(*rows[i], allowHidden) && !included.count(rows[i]->id()))
-                batch.push_back(rows[i]);
-        store.add(batch);
+        const size_t first = std::min(*from, *to);
+        const size_t last = std::max(*from, *to);
+        store.add(missingAmong(rows.subspan(first, last - first + 1), store, settings));
         // The anchor stays, so another shift-click spans from the same row.
         return anchor;
     }
